Some names and values do not survive a save followed by a load. A value that begins or ends with a blank or a tab, or that is itself enclosed in double quotes, loses those characters. A key or section name passed with blanks or tabs at its ends no longer matches after reloading, so setting it again stores a second copy. Such values should come back exactly as they were set, even if that means quotes in the file. Blanks and tabs around key and section names should be ignored in lookups and dropped from newly stored names. Other entries should be written as today.

The model has one set of rules for reading a key line and a weaker one for writing it. When `Parse` meets a key line, it trims blanks and tabs from the key and the value, and then drops one pair of enclosing double quotes from the value. `Text` writes `e.Key + "=" + e.Value` with no regard for either step. Any value that only survives reading because of its quotes is therefore damaged by the next save.

Take a file line `Title="  Spring open"`. Under the present lines `Value` becomes two blanks followed by `Spring open`, which is right. `Text` then produces `Title=` followed directly by those two blanks and the words, and the next `Parse` trims them away, leaving `Spring open`. The caller does not have to touch `Title` for this to happen, because changing any other key and saving rewrites the whole text.

Values that carry their own quotes fail in the same way. If a caller sets a value to `"Aces"` including the quotes, `Get` returns it with the quotes while the model is in memory. It is written as it stands, and after reloading the quotes are taken for enclosing ones and dropped. The same call then gives two different answers depending on whether a save and a load happened in between.

Names have a related problem on the lookup side. `Set` stores a new key exactly as the caller passed it, and the index holds its folded form, which changes case but leaves blanks alone. Suppose a caller sets `North ` with a trailing blank to `4`. The line is written as `North =4`, and reading it back gives the key `North`, indexed as `north`. A later `Set` of `North ` to `5` looks for `north ` with the blank, misses, and appends a second entry.

After that second run is saved and loaded, both lines read as `North`, and the index keeps the first, so `Get` answers `4` although `5` was stored last. Each further run of the same kind adds another shadowed line. Sections behave alike, since `Set` appends a section under the name as given when `FindSection` does not match. That is worse than a plain miss, because the file grows while the visible value stays stale.

For values I want writing to be the exact inverse of reading, so I put the two rules side by side. `ReadEntry` turns one line into an `Entry`, and `WriteEntry` turns an `Entry` back into a line. `QuoteValue` adds one pair of quotes only when the reader would otherwise strip something, that is, when trimming would shorten the value or when it already begins and ends with a double quote. `UnquoteValue` removes exactly one pair, so one pair added is one pair removed.

With this, the `Title` value above is written as `Title="  Spring open"` again and reads back with both blanks. The value `"Aces"` is written with two quotes at each end, and reading strips the outer pair. A plain value such as `Spring open` needs nothing, so its line keeps the form it has now. Quoting every value would be simpler, but it would rewrite every key line in existing files for no gain.

Another way would be to keep the original text of every key line in `Raw` and write it back while the value is unchanged. That would save quotes found in a file, but it would do nothing for a value that arrives through `Set`. It would also change how loaded lines with blanks around the equals sign are written, since they are normalised today. Deriving the quotes from the value covers both sources and needs no extra state in `Entry`.

For names, quoting is no option, because the reader does not treat quotes around a key specially. The blanks cannot be represented in the file, so the model has to ignore them from the start. `IndexKey` trims and folds a key, and I use it wherever the index is filled or searched: `Parse`, `Get`, `Has`, `Set` and `Delete`. Both overloads of `FindSection` trim the requested name before comparing. In the example, the second `Set` now finds `north`, replaces `4` with `5`, and leaves one entry.

`Set` also has to store the trimmed spelling, both for a new key and for a new section. Otherwise `Keys` would list `North ` before saving and `North` after loading. Callers can notice this: `Has` for a name with blanks at its ends can now be true where it was false, and two names that differ only in such blanks are one entry in memory as well. In the file they already become equal once they are read, so the model only stops pretending otherwise.

There are small cases to get right. A lone double quote has size 1, so it is not a pair; it is written bare and read back unchanged. A value of a single blank is written between quotes and survives. An empty value needs no quotes and still gives `Key=`. A value with a quote at the front and a blank at the end is quoted because of the blank, and only the added outer pair is removed on reading.

The equality test in `Set` benefits without being touched. Today a value with a leading blank comes back shorter after a load, so setting it again looks like a change and marks the model dirty. When the value returns intact, the comparison matches, `Dirty` stays as it was, and a run that changes nothing has nothing to save.

Some limits stay. A value containing a line break, or a key containing an equals sign, still has no form that the line format can carry, and I do not want to invent an escape that other readers of these files would not know. I also have to check whether any caller already adds its own quotes to protect blanks, because those quotes now count as part of the value and come back with it. Code that fills `Sections` directly with untrimmed names, if there is any, needs the same check.

A test should set values with a leading blank, a trailing tab, enclosing quotes and a lone quote, pass `Text` to a fresh `Parse`, and expect `Get` to return each one unchanged. It should also pin that a plain value is written without quotes. For names, it should set `North ` twice with a reload in between and expect one entry from `Keys`, the second value from `Get`, and `Delete` with the blank to remove it. A section name with a trailing blank deserves the same sequence, with one section left at the end.

@@ -39,6 +39,50 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The form of a key used in Section::Index. A file cannot hold blanks at the ends of a name, so
+// they are ignored here as well; otherwise " Key" would be found before a save but not after it.
+static std::string IndexKey(const std::string& key) { return FoldName(Trim(key)); }
+
+// A lone double quote is not a pair.
+static bool HasQuotePair(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Drops one pair of enclosing double quotes. Blanks inside the pair belong to the value.
+static std::string UnquoteValue(const std::string& s) {
+  if (!HasQuotePair(s)) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The inverse of trimming and UnquoteValue: adds a pair of quotes only where reading the bare
+// value back would lose something. Example: " a" becomes "\" a\"", while "a" stays as it is.
+static std::string QuoteValue(const std::string& value) {
+  bool trimmed = Trim(value).size() != value.size();
+  if (!trimmed && !HasQuotePair(value)) return value;
+  return "\"" + value + "\"";
+}
+
+// Reads one non-blank line of a section; t is the same line trimmed. Comments, lines without "=",
+// and lines starting with "=" are kept as raw lines with an empty Key, so WriteEntry gives them
+// back unchanged.
+static IniFile::Entry ReadEntry(const std::string& line, const std::string& t) {
+  IniFile::Entry entry;
+  size_t eq = t.find('=');
+  if (t[0] == ';' || eq == std::string::npos || eq == 0) {
+    entry.Raw = line;
+    return entry;
+  }
+  entry.Key = Trim(t.substr(0, eq));
+  entry.Value = UnquoteValue(Trim(t.substr(eq + 1)));
+  return entry;
+}
+
+// Writes one entry without its line end, so that ReadEntry returns the same key and value.
+static std::string WriteEntry(const IniFile::Entry& entry) {
+  if (entry.Key.empty()) return entry.Raw;
+  return entry.Key + "=" + QuoteValue(entry.Value);
 }
 
 // Rebuilds the whole model, so it matches the text and Dirty is false afterwards. A line may end
@@ -71,24 +115,11 @@
       if (!t.empty()) Preamble.push_back(line);
       continue;
     }
-    size_t eq = t.find('=');
-    Entry entry;
-    // Comments, lines without "=", and lines starting with "=" are kept as raw lines with an empty
-    // Key, so Text writes them back unchanged.
-    if (t.empty() || t[0] == ';' || eq == std::string::npos || eq == 0) {
-      if (t.empty()) continue;  // blank lines are not kept; sections get one blank line between them
-      entry.Raw = line;
-    } else {
-      entry.Key = Trim(t.substr(0, eq));
-      entry.Value = Trim(t.substr(eq + 1));
-      // Enclosing double quotes are dropped from the value, and Text writes the value back without
-      // them.
-      if (entry.Value.size() >= 2 && entry.Value.front() == '"' && entry.Value.back() == '"')
-        entry.Value = entry.Value.substr(1, entry.Value.size() - 2);
-      // emplace keeps an existing index, so the first of two equal keys is the one Get sees; the
-      // later one still stays in Entries and is saved.
-      current->Index.emplace(FoldName(entry.Key), current->Entries.size());
-    }
+    if (t.empty()) continue;  // blank lines are not kept; sections get one blank line between them
+    Entry entry = ReadEntry(line, t);
+    // emplace keeps an existing index, so the first of two equal keys is the one Get sees; the
+    // later one still stays in Entries and is saved.
+    if (!entry.Key.empty()) current->Index.emplace(IndexKey(entry.Key), current->Entries.size());
     current->Entries.push_back(std::move(entry));
   }
 }
@@ -109,8 +140,7 @@
     out += "[" + section.Name + "]\r\n";
     for (const auto& e : section.Entries) {
       if (e.Deleted) continue;
-      if (e.Key.empty()) out += e.Raw + "\r\n";
-      else out += e.Key + "=" + e.Value + "\r\n";
+      out += WriteEntry(e) + "\r\n";
     }
   }
   return out;
@@ -125,15 +155,18 @@
   return true;
 }
 
+// Blanks at the ends of the requested name are ignored, as they are for keys (see IndexKey).
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
+  std::string wanted = Trim(name);
   for (const auto& s : Sections)
-    if (CompareNames(s.Name, name) == 0) return &s;
+    if (CompareNames(s.Name, wanted) == 0) return &s;
   return nullptr;
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
+  std::string wanted = Trim(name);
   for (auto& s : Sections)
-    if (CompareNames(s.Name, name) == 0) return &s;
+    if (CompareNames(s.Name, wanted) == 0) return &s;
   return nullptr;
 }
 
@@ -141,25 +174,25 @@
   const Section* s = FindSection(section);
   // The fallback is cut to the same 259 bytes as a stored value.
   if (!s) return fallback.substr(0, kProfileValueMax);
-  auto it = s->Index.find(FoldName(key));
+  auto it = s->Index.find(IndexKey(key));
   if (it == s->Index.end()) return fallback.substr(0, kProfileValueMax);
   return s->Entries[it->second].Value.substr(0, kProfileValueMax);
 }
 
 bool IniFile::Has(const std::string& section, const std::string& key) const {
   const Section* s = FindSection(section);
-  return s && s->Index.count(FoldName(key)) > 0;
+  return s && s->Index.count(IndexKey(key)) > 0;
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   Section* s = FindSection(section);
-  // A missing section is appended with the name as given. A new key goes at the end of its
-  // section, spelled the way the caller spelled it.
+  // A missing section is appended, and a new key goes at the end of its section. Both are spelled
+  // the way the caller spelled them, but without blanks at the ends, as a later Parse reads them.
   if (!s) {
-    Sections.push_back(Section{section, {}, {}});
+    Sections.push_back(Section{Trim(section), {}, {}});
     s = &Sections.back();
   }
-  std::string folded = FoldName(key);
+  std::string folded = IndexKey(key);
   auto it = s->Index.find(folded);
   if (it != s->Index.end()) {
     // Setting an equal value leaves Dirty alone, so a run that changes nothing writes nothing.
@@ -167,7 +200,7 @@
     s->Entries[it->second].Value = value;
   } else {
     Entry e;
-    e.Key = key;
+    e.Key = Trim(key);
     e.Value = value;
     s->Index.emplace(folded, s->Entries.size());
     s->Entries.push_back(std::move(e));
@@ -178,7 +211,8 @@
 void IniFile::Delete(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return;
-  auto it = s->Index.find(FoldName(key));
+  std::string folded = IndexKey(key);
+  auto it = s->Index.find(folded);
   if (it == s->Index.end()) return;
   // Later entries with the same name become visible, as with the system's routines.
   size_t index = it->second;
@@ -187,7 +221,6 @@
   // and Get then returns 2.
   s->Entries[index].Deleted = true;
   s->Index.erase(it);
-  std::string folded = FoldName(key);
   for (size_t i = index + 1; i < s->Entries.size(); ++i)
     if (!s->Entries[i].Deleted && !s->Entries[i].Key.empty() && FoldName(s->Entries[i].Key) == folded) {
       s->Index.emplace(folded, i);
